The update host list loads correctly only when the stored text separates hosts with plain spaces. If someone lays the list out over several lines or uses tabs, the line breaks and tabs end up inside the host names, and a line break can even become a host of its own. Saving is also uneven, because an empty host after a real one leaves a stray space. Please accept spaces, tabs and line breaks alike as separators on load and on save. The saved text should have single spaces between hosts and none at either end. Lists of plain hosts must be stored as today.

The update hosts travel as one text under `s_UpdateURLS`. `SerializeUpdatesHosts()` joins them, and `read()` cuts the text apart with `VEXConfig::splitDroppingEmpty(hosts, ' ')`. That call knows exactly one separator, the space. It drops the empty pieces that runs of spaces would give, but every other character belongs to a host. That is fine for the text the program stores for plain hosts. It is not fine for an XML file that a person may open and reformat, where a long list naturally gets broken over lines or indented with tabs.

Take the stored text "\n  one\n  two\n", which is two hosts on indented lines. Today the split at spaces yields three pieces: "\n", "one\n" and "two\n". All three land in `UpdatesHosts`, so the list holds one entry that is only a line break and two names with a line break at the end. None of them is likely to be usable as an address. `read()` does not notice, because nothing there looks at the pieces. With tabs, "one\ttwo" stays a single host. This rests on the accessor handing the element text over untrimmed, which is probably so, since its contract speaks simply of the text of the child element.

The joining side has a related gap. The loop tests `text.empty()`, not whether the host is empty, so only empty hosts at the front vanish. For {"a", "", "b"} the text goes from "a" to "a " and ends as "a  b" with two spaces, and {"a", ""} ends as "a " with a trailing one. The declaration in the header promises hosts joined by single spaces, with empty hosts adding nothing, so the function breaks its own contract whenever an empty host follows a real one. Loading hides this, because `splitDroppingEmpty` swallows the extra space, but the stored text is still untidy.

Both problems come from the two sides having no common idea of what separates hosts, so I want one definition that both use. `IsHostSeparator` accepts the space, the tab, the carriage return and the line feed, which are exactly the characters XML counts as white space. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Commas and semicolons stay ordinary characters: they can occur in a URL, and treating them as separators would change how an existing text loads.

`SplitUpdatesHosts` turns each separator into a space with `std::replace_if` and then hands the text to `splitDroppingEmpty`, which already deals with runs and with both ends. It takes the text by value because it modifies it. The other way would be to extend `splitDroppingEmpty` itself to take a set of separators, but that is a shared helper and probably has other users that want exactly one character. Nor do I want a second hand-written scanning loop here when the existing one does the job after the replacement.

In `read()`, the new function simply takes the place of the direct split. The text with the two indented lines now gives "one" and "two", and "one\ttwo" gives the same two hosts. The `assign` that follows still replaces the old list, so loading twice does not accumulate entries. A missing element still leaves the local `hosts` empty and therefore clears the list. A text made only of separators now does the same, whatever mixture of separators it contains.

In `SerializeUpdatesHosts()`, each host goes through the same split before it is appended. An empty host gives no pieces and so adds neither text nor a space, wherever it stands: {"a", "", "b"} becomes "a b" and {"a", ""} becomes "a". A host such as "one\n" that an earlier load left in the list is stored as "one", so saving repairs it. A space goes in only when `text` already has content, which keeps the result free of leading and trailing spaces.

One consequence needs care. A host with a separator inside it cannot survive as one entry. For a space that is already the case today: "a b" is stored as "a b" and comes back as two hosts. For a tab or line break it is new, because the joined text now contains a space in that position. No valid host name contains such a character, so splitting loses nothing useful, and the stored form stays the space-separated text that existing files hold.

The existing tests expect "" for no hosts, "one" for a single host and "a b" for {"", "", "a", "b"}, and the new loop gives the same results. New tests should pin {"a", "", "b"} and {"a", ""} on the joining side, as well as a host with a trailing line break. For loading, a text with line breaks, tabs and indentation should give the clean hosts in order, and saving that list should give them on one line with single spaces.

@@ -1,5 +1,8 @@
 // The global options record.
 #include "config/options.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/text_utils.h"
 
@@ -7,7 +10,9 @@
 // Saves and loads the global options: plain values become attributes of the node, while the proxy,
 // device and ZKM settings get sub-nodes written by their own classes. Loading accepts missing
 // attributes at this level, but a proxy section that fails ends it with false. The update hosts
-// travel as one text, joined by SerializeUpdatesHosts() and split again in read().
+// travel as one text, joined by SerializeUpdatesHosts() and split again in read(). Both go through
+// SplitUpdatesHosts(), so they agree on what separates two hosts: the text is stored with single
+// spaces, while a text that was laid out by hand may use tabs and line breaks as well.
 const char* const s_LanguageID = "LanguageID";
 const char* const s_LanguageName = "LanguageName";
 const char* const s_Partner = "Partner";
@@ -20,18 +25,34 @@
 const char* const s_EnableProcMon = "EnableProcMon";
 const char* const s_EnableFileSystemMon = "EnableFileSystemMon";
 
+// The characters that XML itself counts as white space. Commas and semicolons are left out, as
+// they may be part of a URL.
+bool IsHostSeparator(char symbol) {
+    return symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == '\n';
+}
+
+// The hosts in `text`, in their order. A run of separators counts as one, and separators at either
+// end add nothing, so "\n  a\n  b\n" gives "a" and "b" just as "a b" does.
+std::vector<std::string> SplitUpdatesHosts(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsHostSeparator, ' ');
+    return VEXConfig::splitDroppingEmpty(text, ' ');
+}
+
 }  // namespace
 
 std::string SerializeUpdatesHosts(const std::list<std::string>& hosts) {
     std::string text;
     for (const std::string& host : hosts) {
-        // A separator goes in only once there is text, so "a" and "b" give "a b" with no leading
-        // space. A host must not contain a space itself, or read() would split it in two.
-        if (text.empty()) {
-            text = host;
-        } else {
-            text += ' ';
-            text += host;
+        // An empty host has no pieces and adds nothing, wherever it stands in the list. A host
+        // should not contain a separator itself: read() could not tell its parts from two hosts,
+        // so they are stored as separate hosts right away.
+        for (const std::string& piece : SplitUpdatesHosts(host)) {
+            // A space goes in only once there is text, so "a" and "b" give "a b" with no leading
+            // space.
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += piece;
         }
     }
     return text;
@@ -65,8 +86,9 @@
     node.getOptionalAttribute(s_UpdateURL, UpdateURL);
     std::string hosts;
     node.getOptionalAttribute(s_UpdateURLS, hosts);
-    const std::vector<std::string> pieces = VEXConfig::splitDroppingEmpty(hosts, ' ');
-    // Replaces the old list, so a repeated read does not pile up hosts.
+    const std::vector<std::string> pieces = SplitUpdatesHosts(hosts);
+    // Replaces the old list, so a repeated read does not pile up hosts. A missing text, or one of
+    // separators only, leaves the list empty.
     UpdatesHosts.assign(pieces.begin(), pieces.end());
     VEXConfig::DomNode proxy = node.getSubNode(s_Proxy);
     // Returning here leaves ZKM and both monitor flags as they were, although the values above may
